The ForwardBuffer tests take every batch with a limit of 1 MiB, far above the few bytes they push, so the size limit never decides where a batch ends. Cover small limits: a batch that stops at a message boundary, a first message longer than the limit, and messages split over two batches whose acknowledgement and resending must still work. An error there would lose or garble forwarded messages.

The `Batch` helper passes `1 << 20` to `TakeBatch` as the byte limit, and its parameters let a test choose only the offset and the time. The messages pushed in these tests are a few bytes long, so a batch simply contains whatever is waiting. If `TakeBatch` ignored its limit, any test that goes through `Batch` would still pass. The header promises more than that: whole messages, up to `maxBytes` unless the first alone is longer. That promise deserves direct checks.

I give `Batch` a fourth parameter, `maxBytes`, with `1 << 20` as its default. Calls that pass no limit therefore behave as they do now. Calling `TakeBatch` directly in the new tests would also work, but each test would then have to repeat the joining of the frames. It would also skip the comparison of the returned byte count with the joined size, and that comparison is worth having when a batch is cut short. The parameter goes last so that positional uses of `offset` and `now` keep their meaning.

The first case pushes "aaa", "bbb" and "cc" and takes a batch with a limit of 7. Two messages make 6 bytes and the third would make 8, so the result should be "aaabbb", with one message waiting and three held. With the limit fixed at `1 << 20`, the same messages would come out together as "aaabbbcc". The next batch, at offset 6, should return "cc". I choose 7 so that the limit falls inside a message, because an implementation that cut frames at the limit would then show up. An exact fit is a separate boundary, which I leave unpinned here.

The second case is the exception for a long first message. With a limit of 4, the 6-byte "aaaaaa" must still be returned, otherwise it would block the messages behind it until the buffer filled up and dropped it. The "b" behind it must wait for the next batch, because the limit is already exceeded. This checks both halves of the rule: an oversized message does go out, and it goes out alone.

The third case checks that the stream positions hold across a split. Starting at offset 100, the first batch ends its messages at 103 and 106, and the second batch, taken at offset 106, ends "cc" at 108. All three are sent at time 1000, so at time 5000 with a settle time of 1000 only the acknowledged position matters. An acknowledgement of 107 should release the first two and leave "cc" held, since its last byte is not covered. After `ConnectionLost`, "cc" should be the one waiting message and should come out again whole. This matters because the sender probably uses a bounded batch size, so split batches are the normal case under load. The buffer itself needs no change for any of this.

@@ -7,9 +7,9 @@
 namespace veltview {
 namespace {
 
-std::string Batch(ForwardBuffer &b, uint64_t offset = 0, uint64_t now = 0) {
+std::string Batch(ForwardBuffer &b, uint64_t offset = 0, uint64_t now = 0, size_t maxBytes = 1 << 20) {
     std::vector<ForwardBuffer::Frame> frames;
-    size_t bytes = b.TakeBatch(frames, 1 << 20, offset, now);
+    size_t bytes = b.TakeBatch(frames, maxBytes, offset, now);
     std::string out;
     for (const auto &f : frames) out += *f;
     EXPECT_EQ(bytes, out.size());
@@ -92,6 +92,37 @@
     EXPECT_EQ(Batch(b), "ef");
 }
 
+TEST(ForwardBuffer, ABatchEndsBeforeTheMessageThatWouldExceedItsLimit) {
+    ForwardBuffer b(10, 1 << 20);
+    for (const char *f : {"aaa", "bbb", "cc"}) b.Push(f);
+    EXPECT_EQ(Batch(b, 0, 0, 7), "aaabbb"); // "cc" would make it 8
+    EXPECT_EQ(b.Waiting(), 1u);
+    EXPECT_EQ(b.Held(), 3u);
+    EXPECT_EQ(Batch(b, 6, 0, 7), "cc");
+    EXPECT_EQ(b.Waiting(), 0u);
+}
+
+TEST(ForwardBuffer, AMessageLongerThanTheBatchLimitGoesAlone) {
+    ForwardBuffer b(10, 1 << 20);
+    b.Push("aaaaaa");
+    b.Push("b");
+    EXPECT_EQ(Batch(b, 0, 0, 4), "aaaaaa");
+    EXPECT_EQ(b.Waiting(), 1u);
+    EXPECT_EQ(Batch(b, 6, 0, 4), "b");
+}
+
+TEST(ForwardBuffer, MessagesSplitOverBatchesAreAcknowledgedByTheirOwnEnds) {
+    ForwardBuffer b(10, 1 << 20);
+    for (const char *f : {"aaa", "bbb", "cc"}) b.Push(f);
+    EXPECT_EQ(Batch(b, 100, 1000, 7), "aaabbb"); // ends at 103 and 106
+    EXPECT_EQ(Batch(b, 106, 1000, 7), "cc");     // ends at 108
+    b.Acknowledged(107, 5000, 1000);
+    EXPECT_EQ(b.Held(), 1u); // "cc" only in part
+    b.ConnectionLost();
+    EXPECT_EQ(b.Waiting(), 1u);
+    EXPECT_EQ(Batch(b), "cc");
+}
+
 TEST(ForwardBuffer, WaitEndsWithAMessageOrAWakeUp) {
     ForwardBuffer b(4, 1 << 20);
     EXPECT_FALSE(b.WaitPending(1));
